A signed directory can list one entry point under two spellings, for example with the host in a different letter case, or with port 443 written out in one entry and left off in the other. Today both entries come back from `APIEntryDirectory::verify`, so one destination takes two places in the order of preference. Make the returned directory hold such an entry point once, in its first spelling and position, with the order of the others unchanged. These directories must still be accepted, and an exact repeat of a URL must still be refused.

`verify` looks for repeats by inserting `endpoint.url.text()` into the set `seen` and throwing `AccessAPIError::unavailable()` when the insertion fails. That comparison is purely textual. Two URLs that lead to the same host, port and path but are written differently count as two entries, and both stay in `directory.endpoints`. The endpoints are kept in an order of preference and are put before the built-in ones, so a client that works down the list probably tries the same destination twice before it moves on to a different one.

Take a directory with three entries. The first has the host `alpha`, no port and the path `/v1`. The second has the host `ALPHA`, the port 443 and the path `/v1`, and the third has the host `beta` and the path `/v1`. The three texts differ, so `seen` accepts them all, and `verify` returns three endpoints. With the new code, the first two both reduce to the host `alpha`, port 443 and the path `/v1`. The result is therefore two endpoints: the first entry exactly as written, then the `beta` entry.

The obvious alternative is to put the reduced form into `seen`, so that a respelled repeat is refused just like an exact one. I decide against that because such a directory is valid today. Callers treat every error as having no directory at all, so refusing it would cost them all its entries over a harmless difference in spelling. Folding keeps the directory and removes only the redundant entry. The exact-text check stays as it is, and its comment now says which repeats it handles.

The comparison key is a tuple of host, port and path. I prefer a tuple to a joined string because its parts cannot run into each other. `Url` already offers `host()`, `port()` and `encodedPath()`, so no second parse is needed in this file. The host is lowered for ASCII letters only, which avoids any dependence on the locale. A missing port becomes 443, which is what https means without one. The scheme does not need to be in the key, since folding runs after `isUsableDirectoryEndpoint` has accepted every entry, and that check is there to admit https only.

The path is compared exactly as written. Paths are case-sensitive, and an escaped slash is not the same as a real one, so lowering or decoding the path could merge two different entry points. There is also no need to treat an empty path and a lone slash as equal, because a URL that ends in a slash is already refused. Host forms that need more than lower-casing, such as two ways of writing one IPv6 address, remain separate entries, just as they are now.

The position of the folding step matters. It runs last, after the repeat check and the usability check, so an unusable entry still causes a refusal even if it resembles an earlier one. The `maximumEndpoints` limit also still applies to the list as signed, not to the shortened one. Folding always keeps the first entry, so a list that passed the `empty()` check cannot become empty.

The signature is not affected, because it covers the payload bytes and not the decoded structure. A caller can notice one thing: `endpoints` may be shorter than the signed list. `control_endpoint_directory.cpp` takes its directories from `verify`, so it gets the shorter list without any change. I still have to check that nothing there compares the number of entries with the payload. One detail of `Url::port()` also needs checking: what it returns for a port that is empty or out of range.

Tests should pin down that a host differing only in case is folded, that an explicit 443 is folded with a missing port, and that the first spelling and the order survive. They should also show that a different port, or a path differing in case, keeps both entries. An exact repeat of the text must still throw the unavailable error.

@@ -1,6 +1,11 @@
 #include "shared/controlplane/api_entry_directory.hpp"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
 
@@ -30,6 +35,34 @@
     return true;
 }
 
+// The port an https URL means when it names none.
+constexpr std::uint16_t defaultHTTPSPort = 443;
+
+// Where a usable entry point leads, however it is spelled: the host in lower
+// case, the port with the default filled in, and the path as written (paths
+// are case-sensitive, and an escaped "/" is not a "/").
+using EntryPointTarget = std::tuple<std::string, std::uint16_t, std::string>;
+
+EntryPointTarget targetOf(const AccessAPI::Endpoint& endpoint) {
+    std::string host = endpoint.url.host();
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return {std::move(host), endpoint.url.port().value_or(defaultHTTPSPort), endpoint.url.encodedPath()};
+}
+
+// The entry points in their order, each target once: the first spelling stays,
+// later ones are left out.
+std::vector<AccessAPI::Endpoint> foldRespelledEndpoints(std::vector<AccessAPI::Endpoint> endpoints) {
+    std::vector<AccessAPI::Endpoint> kept;
+    kept.reserve(endpoints.size());
+    std::set<EntryPointTarget> targets;
+    for (auto& endpoint : endpoints) {
+        if (targets.insert(targetOf(endpoint)).second) kept.push_back(std::move(endpoint));
+    }
+    return kept;
+}
+
 }  // namespace
 
 APIEntryDirectory APIEntryDirectory::verify(const Bytes& raw, const Bytes& publicKey, Date now) {
@@ -54,6 +87,8 @@
     if (directory.endpoints.empty() || directory.endpoints.size() > maximumEndpoints) {
         throw AccessAPIError::unavailable();
     }
+    // The same text twice is refused; another spelling of an entry point is
+    // folded into the first one below.
     std::set<std::string> seen;
     for (const auto& endpoint : directory.endpoints) {
         if (!seen.insert(endpoint.url.text()).second) throw AccessAPIError::unavailable();
@@ -61,6 +96,8 @@
     for (const auto& endpoint : directory.endpoints) {
         if (!isUsableDirectoryEndpoint(endpoint)) throw AccessAPIError::unavailable();
     }
+    // Last, so that the checks above judge the list as it was signed.
+    directory.endpoints = foldRespelledEndpoints(std::move(directory.endpoints));
     return directory;
 }
 
